The panels ImGui draws itself, such as settings and help, do not follow the window's size properly. Their text grows and shrinks with the layout scale, but padding, spacing, rounding and borders keep the pixel sizes chosen for a 720-pixel-high window, so they look cramped when large and bloated when small. If the font file does not load, the substitute text ignores the scale too. In small windows a noticeable resize can leave text at its old size, and a nearly collapsed window asks for fonts of almost no size. Sizes should follow the layout scale, with a sensible lower limit, and look unchanged at 1280 by 720.

The layout scale reaches this code through `fonts_for`. The frame renderer passes the smaller of the width over 1280 and the height over 720, so a 2560 by 1440 window has scale 2 and a 640 by 360 window has scale 0.5. The fonts are loaded at their base size times that number, but the scale has no effect on anything else ImGui draws.

The main cause is `use_menu_style`. It writes `WindowPadding` of 14 by 12, `FramePadding` of 10 by 5, `ItemSpacing` of 10 by 8, a `WindowRounding` of 12 and a border of 2 as plain pixels. `open` calls it once while setting up ImGui, before any layout scale is known, and `fonts_for` never touches the style when it rebuilds.

At scale 2 the body font is 48 pixels, yet a button still has 10 by 5 pixels of padding around its label, which looks pinched. At scale 0.5 the body font is 12 pixels and the same padding is nearly as large as the text. With the new code, scale 2 gives a frame padding of 20 by 10, a window padding of 28 by 24 and a border of 4. Scale 0.5 gives a frame padding of 5 by 2, because ImGui rounds 2.5 down, and a border of 1.

I want to use `ImGuiStyle::ScaleAllSizes` rather than multiply the seven values by hand. The style also has sizes this code never sets, such as the scrollbar width and the minimum slider grab, and those should grow with the text as well. A handwritten list would leave them at ImGui's defaults and would move the mismatch somewhere else instead of removing it.

`ScaleAllSizes` has one trap: it multiplies whatever the style already holds and rounds the results down. Calling it on the live style at each resize would compound the factors and lose fractions, so going from scale 1 to 0.5 and back would not restore the first look. The sizes therefore have to start from a fresh `ImGuiStyle` each time, with the menu's base values put in before the scaling.

That is the reason to split the function in two. The palette does not depend on the scale, so `use_menu_colors` can run once in `open`. `use_menu_sizes` builds a fresh style, scales it, copies the current colours into it and then assigns it to ImGui's style. Rebuilding the palette too would work, but it would discard any colour that another part of the program has changed since start-up.

Two fields need separate treatment. `ScaleAllSizes` does not cover the window border in the ImGui versions I know, so I set it afterwards to twice the scale, rounded, and never below one pixel, which keeps the gold edge present in small windows. The mouse cursor scale does get multiplied and rounded down, so any scale below 1 would turn its default of 1 into 0. I carry over the value that is already in the style.

Assigning a whole style also resets the remaining non-colour fields, for example the global alpha, to ImGui's defaults. That probably harms nothing, since this function looks like the natural owner of those settings, but it is worth checking that no screen writes to the style directly and expects the value to survive a resize. Temporary pushes within a frame should be unaffected, because `fonts_for` has to run between frames anyway to replace the font atlas.

The check that decides when to rebuild has a related weakness. It keeps the old fonts while the scale differs by less than 0.05, and that is an absolute number. Around scale 1 it means five percent. If the fonts were built at 0.3 and the window grows to 0.34, the difference of 0.04 passes as unchanged, and the body text stays at 7.2 pixels where about 8.2 is wanted. Now that the style depends on the same decision, it would lag behind in the same way.

Below scale 1 I make the tolerance a twentieth of the built scale, so 0.3 allows 0.015 and the step to 0.34 rebuilds. From scale 1 upwards I keep exactly 0.05. A purely proportional tolerance would be shorter to write, but at scale 3 it would allow a drift of 0.15, and large windows would then keep fonts that are replaced today. Taking the smaller of the built scale and 1 avoids that.

The fallback font needs the same attention. When `AddFontFromFileTTF` returns null, `load` calls `AddFontDefault` without a config, which yields ImGui's built-in font at its fixed 13 pixels. Labels and buttons then have the same size at every scale. Passing a config with `SizePixels` set to the requested size gives 24 and 34 pixels at scale 1, while no oversampling and pixel snapping match what ImGui picks for this font by itself. In a build with assertions enabled, ImGui probably stops on the missing file before the fallback is reached, and that does not change.

Scaling the style makes very small windows more delicate. ImGui wants a positive font size, and it also checks that the minimum window size is at least one pixel. The default minimum is 32, so a scale below one thirty-second would round it down to 0. A height of zero already asks for a zero-sized font today. I therefore raise the scale to at least 0.1 on entry, which gives a body font of 2.4 pixels and a minimum window size of 3.

The raise has to happen before the comparison, otherwise a collapsed window would differ from the stored 0.1 on each frame and rebuild the atlas every time. It also means that `fonts_.scale` reads 0.1 for anything smaller, which fits its meaning as the scale the fonts were built for. A screen that places items with that value would be slightly off in a window under 128 by 72 pixels, where nothing is readable anyway.

A test should open a hidden window, call `fonts_for` with 1 and check that the style still has the paddings, roundings and border of today. It should then go to 2, to 0.5 and back to 1, and expect the first values again, which pins down that scaling does not accumulate. A step from 0.3 to 0.34 should change the returned `scale`, a step from 2 to 2.04 should not, and a scale of 0 should return fonts built for 0.1. It should also change one palette entry before a resize and find it intact afterwards.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -35,18 +36,21 @@
     return true;
 }
 
+// Fonts and panels follow the layout scale down to this one. Nothing is readable there any more,
+// but ImGui still needs a font size above zero and a minimum window size of a whole pixel.
+constexpr float kMinScale = 0.1f;
+
+// Whether fonts and sizes built for one layout scale are too far off for another. Small layouts
+// allow proportionally less, or a visible change of size would pass for none.
+bool scale_differs(float built, float wanted) {
+    return std::abs(built - wanted) >= 0.05f * std::min(built, 1.f);
+}
+
 // The panels ImGui draws itself (settings, help) in the menus' palette: warm buttons on dark
-// glass with a gold edge, rounded like the game's own.
-void use_menu_style() {
+// glass with a gold edge.
+void use_menu_colors() {
     ImGuiStyle& style = ImGui::GetStyle();
     ImGui::StyleColorsDark(&style);
-    style.WindowRounding = 12;
-    style.FrameRounding = 8;
-    style.GrabRounding = 6;
-    style.WindowBorderSize = 2;
-    style.WindowPadding = ImVec2(14, 12);
-    style.FramePadding = ImVec2(10, 5);
-    style.ItemSpacing = ImVec2(10, 8);
     ImVec4* c = style.Colors;
     const ImVec4 orange(0.96f, 0.58f, 0.13f, 1), deep(0.72f, 0.38f, 0.05f, 1),
         light(1.0f, 0.68f, 0.25f, 1), glass(0.08f, 0.12f, 0.10f, 0.92f),
@@ -62,6 +66,28 @@
     c[ImGuiCol_SliderGrab] = orange;
     c[ImGuiCol_SliderGrabActive] = light;
     c[ImGuiCol_CheckMark] = light;
+}
+
+// The sizes of the same panels, rounded like the game's own, for a 720-pixel-high layout times
+// `scale`. They start from fresh defaults each time: ScaleAllSizes multiplies what it finds and
+// rounds down, so scaling the current style again would drift with every resize.
+void use_menu_sizes(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle sized;
+    sized.WindowRounding = 12;
+    sized.FrameRounding = 8;
+    sized.GrabRounding = 6;
+    sized.WindowPadding = ImVec2(14, 12);
+    sized.FramePadding = ImVec2(10, 5);
+    sized.ItemSpacing = ImVec2(10, 8);
+    sized.ScaleAllSizes(scale);
+    // The gold edge is scaled here, and stays visible in small windows.
+    sized.WindowBorderSize = std::max(1.f, std::round(2 * scale));
+    // Rounded down, the cursor would vanish below scale 1.
+    sized.MouseCursorScale = style.MouseCursorScale;
+    // The palette does not depend on the scale.
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+    style = sized;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini beside the program
     io.LogFilename = nullptr;
-    use_menu_style();
+    use_menu_colors();
+    use_menu_sizes(w->fonts_.scale);  // until fonts_for is told the window's own scale
     if (options.visible) {
         ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
         w->imgui_sdl_ = true;
@@ -125,14 +152,23 @@
 }
 
 const Fonts& GlWindow::fonts_for(float scale) {
-    if (fonts_.body && std::abs(fonts_.scale - scale) < 0.05f) return fonts_;
+    // Raised before the comparison, so that a collapsed window does not rebuild every frame.
+    scale = std::max(scale, kMinScale);
+    if (fonts_.body && !scale_differs(fonts_.scale, scale)) return fonts_;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     ImFontConfig config;
     config.OversampleH = 2;
     auto load = [&](float pixels) {
         ImFont* font = io.Fonts->AddFontFromFileTTF(HUNT_FONT_FILE, pixels * scale, &config);
-        return font ? font : io.Fonts->AddFontDefault();
+        if (font) return font;
+        // ImGui's built-in font, at the size asked for instead of its own fixed one. It is a
+        // pixel font: no oversampling, and glyphs on whole pixels.
+        ImFontConfig builtin;
+        builtin.SizePixels = pixels * scale;
+        builtin.OversampleH = builtin.OversampleV = 1;
+        builtin.PixelSnapH = true;
+        return io.Fonts->AddFontDefault(&builtin);
     };
     fonts_.body = load(24);
     fonts_.large = load(34);
@@ -141,6 +177,8 @@
     io.Fonts->Build();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    // Padding, spacing and borders go with the text they surround.
+    use_menu_sizes(scale);
     return fonts_;
 }
 
